Each toolbar button is described in pieces: the constructor gives its look, face and tooltip, resized gives its place, and buttonClicked gives its action. Help's click-toggling is even set twice. Whoever adds or changes a button must keep these places in step by hand, and a button forgotten in one of them still compiles but has no bounds or does nothing when clicked. Describe the toolbar's buttons in one place that setup, layout and click handling all read. Users and product editors must notice no difference: same faces, tooltips, bounds, child order, focus behaviour and actions.

The toolbar has ten buttons, and what is known about each is spread over the file. The constructor calls setUpToolbarButton ten times with a look-and-feel, a face and a tooltip. resized has ten setBounds calls that pair buttons with members of ToolbarLayout. buttonClicked is an if chain that pairs the same buttons with actions. Nothing ties the three lists together except their author's care.

The cost shows when a button is added. If its line in resized is forgotten, the button is a child of the editor but never gets bounds there. If its branch in buttonClicked is forgotten, the chain simply ends and the click does nothing. Both mistakes compile without complaint, because each list is complete as far as the compiler can tell.

Help shows the same drift on a small scale. setUpToolbarButton calls setClickingTogglesState with the result of comparing the button's address with helpButton, so help already toggles when that function returns. The constructor then calls helpButton.setClickingTogglesState (true) once more. One of the two is redundant, and a general setup function should not have to know one particular button anyway.

I put one table, toolbarEntries, in the anonymous namespace, with one entry per button. An entry holds a pointer to the button member, its look-and-feel, its symbol or text, its tooltip, its rectangle in the layout, its command, and whether a click toggles it. The constructor and resized loop over the table, and buttonClicked searches it. The buttons are public members of VeltmoorEditor, so code outside the class may form pointers to them.

The class declaration sets the limits here. A table as a class member, or a new private method, would need the header to change, and I want this contained in the implementation file. That is also why setUpToolbarButton keeps its signature: it is declared in the class, and its four arguments are exactly what an entry supplies. Only the toggling leaves it, and the constructor's loop sets that from the entry straight afterwards.

The look-and-feel members have different types, so one plain member-pointer type cannot hold them all. A small function template, lookOf, takes the member as a template argument and returns it as juce::LookAndFeel&, which gives every entry the same function-pointer type. areaOf does the same for the rectangles of ToolbarLayout. Both resolve at compile time, so a misspelt member is a compile error.

Commands are captureless lambdas taking a ToolbarCommands&. The commands member is protected, so the table cannot fetch it from the editor, but buttonClicked can pass it in. Eight of the ten buttons fit this shape. Settings opens a panel and help calls toggleHelp with the button's current state, and both act on the editor itself. Their entries carry a null command, and buttonClicked handles them by name first. Widening the command type to take the editor as well would not remove the exception, because toggleHelp is private.

Take a click on copyBToAButton. Today the chain tests undo, redo, the two preset steps, the state pair and copyAToBButton, then reaches the matching branch and calls commands.copyAb (false). With the table, the settings and help tests fail, findToolbarEntry stops at the eighth entry, and its command calls copyAb (false). A click on stateAButton or stateBButton still ends in switchAb, since both entries hold that same command.

Now take a button that a product editor owns and passes on to the base class. Today no branch matches and nothing happens. In the new version findToolbarEntry returns null, the last condition is false, and again nothing happens. A null button pointer behaves the same way, because the address of a member never equals null.

Child order needs some care. Today the constructor adds eight buttons, then the preset box, then the previous and next buttons. A single loop adds all ten buttons before fillPresetBox runs, which would leave the box after the two step buttons among the children. I therefore call toBehind (&previousPresetButton) once the box is added, and that puts it directly before the previous button, where it is now. Splitting the loop in two around the box would also work, but the table would then need a dividing mark that serves no other purpose.

The two calls that keep keyboard focus away from the preset box move from the constructor into fillPresetBox, together with their comment. That function already does the rest of the box's setup, so the constructor is left with the button loop, help's colour and one call. I keep them at the end of the function, after the box has been filled and added, because a JUCE combo box may adjust its own focus wish while its editability is being set. The final values are therefore the ones the constructor sets today.

In resized, all ten buttons get their bounds before the preset box is scaled and placed, where today four come before it and six after. Each rectangle comes from the same const layout object, so the results do not depend on the order. The banner still comes last, which matters because its bounds are measured from buttons that must already be in place. The note that the state buttons share one rectangle, as the copy buttons do, moves to the table, where the sharing can now be read from the entries.

The faces stay the same. An entry with a symbol produces its text through glyph, so 0xf060 still gives undo the same character. An entry whose symbol is 0 uses its text, so copyAToBButton still reads "A > B" and the state buttons stay empty. An empty literal in the tooltip field becomes an empty juce::String, which is what the braces pass today.

A test should construct an editor and check that the ten buttons have non-empty bounds at a usual size, that helpButton alone has getClickingTogglesState true, and that the preset box sits directly before previousPresetButton among the children. It should also click the buttons that carry a command and compare the processor's state. That last check matters because a future entry without a command would call a null pointer on its first click, unless buttonClicked handles that button by name. I accept this, since such a fault is far louder than a button that silently does nothing.

@@ -3,9 +3,10 @@
  * messages. The constructor reads the stored scale, makes the controls, joins the live editor
  * registry and last starts the frame clock with the generation number it got there; the destructor
  * stops the clock before it leaves the registry. Layout flows from uiScale through ToolbarLayout
- * in resized. Undo, preset steps and A/B work go to ToolbarCommands, while bound sliders talk to
- * the processor directly. The banner row has one occupant, infoBanner, and the place and rank
- * stored beside it decide its bounds and what a waiting banner is told.
+ * in resized. The toolbar's buttons are described once, in toolbarEntries, which the constructor,
+ * resized and buttonClicked all read. Undo, preset steps and A/B work go to ToolbarCommands, while
+ * bound sliders talk to the processor directly. The banner row has one occupant, infoBanner, and
+ * the place and rank stored beside it decide its bounds and what a waiting banner is told.
  */
 #include "framework/editor/VeltmoorEditor.h"
 
@@ -25,6 +26,85 @@
 {
     return juce::String::charToString (codePoint);
 }
+
+// The editor's look-and-feel members differ in type, so a table entry holds one of these functions
+// in place of a member pointer.
+template <auto look>
+juce::LookAndFeel& lookOf (VeltmoorEditor& editor)
+{
+    return editor.*look;
+}
+
+// One rectangle of the toolbar's layout.
+template <auto area>
+juce::Rectangle<int> areaOf (const ToolbarLayout& layout)
+{
+    return layout.*area;
+}
+
+// Everything the editor knows about one toolbar button.
+struct ToolbarEntry
+{
+    juce::ToggleButton VeltmoorEditor::*button;
+    juce::LookAndFeel& (*look) (VeltmoorEditor&);
+
+    // The button's face: a character of the symbol font or, where symbol is 0, the text.
+    juce::juce_wchar symbol;
+    const char* text;
+    const char* tooltip;
+
+    juce::Rectangle<int> (*area) (const ToolbarLayout&);
+
+    // What a click does. Null only for a button that buttonClicked handles by name.
+    void (*command) (ToolbarCommands&);
+
+    // Whether a click flips the button's toggle state.
+    bool toggles = false;
+
+    juce::String caption() const { return symbol != 0 ? glyph (symbol) : juce::String (text); }
+};
+
+// In the order in which the buttons become children of the editor.
+constexpr ToolbarEntry toolbarEntries[] = {
+    { &VeltmoorEditor::undoButton, lookOf<&VeltmoorEditor::toolbarSymbolLookAndFeel>, 0xf060, "", "",
+      areaOf<&ToolbarLayout::undo>, [] (ToolbarCommands& commands) { commands.undo(); } },
+    { &VeltmoorEditor::redoButton, lookOf<&VeltmoorEditor::toolbarSymbolLookAndFeel>, 0xf061, "", "",
+      areaOf<&ToolbarLayout::redo>, [] (ToolbarCommands& commands) { commands.redo(); } },
+
+    // These two act on the editor itself. Help alone flips its toggle state on a click, and
+    // buttonClicked hands the new state to toggleHelp.
+    { &VeltmoorEditor::helpButton, lookOf<&VeltmoorEditor::toolbarSymbolLookAndFeel>, 0xf128, "", "",
+      areaOf<&ToolbarLayout::help>, nullptr, true },
+    { &VeltmoorEditor::settingsButton, lookOf<&VeltmoorEditor::toolbarSymbolLookAndFeel>, 0xf013, "", "",
+      areaOf<&ToolbarLayout::settings>, nullptr },
+
+    // The two state buttons share one rectangle, and so do the two copy buttons. A click on either
+    // state button is the same switch.
+    { &VeltmoorEditor::stateAButton, lookOf<&VeltmoorEditor::toolbarABLookAndFeel>, 0, "", "State A",
+      areaOf<&ToolbarLayout::stateButtons>, [] (ToolbarCommands& commands) { commands.switchAb(); } },
+    { &VeltmoorEditor::stateBButton, lookOf<&VeltmoorEditor::toolbarBALookAndFeel>, 0, "", "State B",
+      areaOf<&ToolbarLayout::stateButtons>, [] (ToolbarCommands& commands) { commands.switchAb(); } },
+    { &VeltmoorEditor::copyAToBButton, lookOf<&VeltmoorEditor::toolbarLookAndFeel>, 0, "A > B", "Copy A to B",
+      areaOf<&ToolbarLayout::copyButtons>, [] (ToolbarCommands& commands) { commands.copyAb (true); } },
+    { &VeltmoorEditor::copyBToAButton, lookOf<&VeltmoorEditor::toolbarLookAndFeel>, 0, "A < B", "Copy B to A",
+      areaOf<&ToolbarLayout::copyButtons>, [] (ToolbarCommands& commands) { commands.copyAb (false); } },
+
+    { &VeltmoorEditor::previousPresetButton, lookOf<&VeltmoorEditor::toolbarSymbolLookAndFeel>, 0xf0d8, "", "",
+      areaOf<&ToolbarLayout::previousPreset>, [] (ToolbarCommands& commands) { commands.stepPreset (-1); } },
+    { &VeltmoorEditor::nextPresetButton, lookOf<&VeltmoorEditor::toolbarSymbolLookAndFeel>, 0xf0d7, "", "",
+      areaOf<&ToolbarLayout::nextPreset>, [] (ToolbarCommands& commands) { commands.stepPreset (1); } },
+};
+
+// The entry of one of the editor's buttons. Null for a button that is not in the table, such as
+// one that a product editor adds.
+const ToolbarEntry* findToolbarEntry (const VeltmoorEditor& editor, const juce::Button* button)
+{
+    for (const auto& entry : toolbarEntries)
+        if (&(editor.*entry.button) == button)
+            return &entry;
+
+    return nullptr;
+}
 } // namespace
 
 VeltmoorEditor::VeltmoorEditor (VeltmoorAudioProcessor& p, platform::Clock& clock)
@@ -44,22 +124,17 @@
 
     createTooltipWindow();
 
-    setUpToolbarButton (undoButton, toolbarSymbolLookAndFeel, glyph (0xf060), {});
-    setUpToolbarButton (redoButton, toolbarSymbolLookAndFeel, glyph (0xf061), {});
-    setUpToolbarButton (helpButton, toolbarSymbolLookAndFeel, glyph (0xf128), {});
+    for (const auto& entry : toolbarEntries)
+    {
+        auto& button = this->*entry.button;
+        setUpToolbarButton (button, entry.look (*this), entry.caption(), entry.tooltip);
+        // Set for every button, because a JUCE toggle button flips its state unless told not to.
+        button.setClickingTogglesState (entry.toggles);
+    }
+
     helpButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffa500));
-    helpButton.setClickingTogglesState (true);
-    setUpToolbarButton (settingsButton, toolbarSymbolLookAndFeel, glyph (0xf013), {});
-    setUpToolbarButton (stateAButton, toolbarABLookAndFeel, {}, "State A");
-    setUpToolbarButton (stateBButton, toolbarBALookAndFeel, {}, "State B");
-    setUpToolbarButton (copyAToBButton, toolbarLookAndFeel, "A > B", "Copy A to B");
-    setUpToolbarButton (copyBToAButton, toolbarLookAndFeel, "A < B", "Copy B to A");
+    // Follows the buttons, because the box takes its place among them.
     fillPresetBox();
-    // Focused, the box would step presets on the arrow keys meant for the host.
-    presetBox.setWantsKeyboardFocus (false);
-    presetBox.setMouseClickGrabsKeyboardFocus (false);
-    setUpToolbarButton (previousPresetButton, toolbarSymbolLookAndFeel, glyph (0xf0d8), {});
-    setUpToolbarButton (nextPresetButton, toolbarSymbolLookAndFeel, glyph (0xf0d7), {});
 
     // While visible, the curtain covers the controls in black; resized stretches it over the whole
     // editor.
@@ -172,9 +247,6 @@
     button.setLookAndFeel (&buttonLook);
     button.setButtonText (text);
     button.setTooltip (tooltip);
-    // Help alone flips its toggle state on a click, and buttonClicked hands the new state to
-    // toggleHelp.
-    button.setClickingTogglesState (&button == &helpButton);
     // A focused button would take the host's Return as another click: an undo, a redo or
     // an A/B switch that the user never asked for.
     button.setWantsKeyboardFocus (false);
@@ -220,6 +292,11 @@
     // the editor is still being built.
     presetBox.setSelectedId (manager.currentSlot + 1, juce::dontSendNotification);
     addAndMakeVisible (presetBox);
+    // Among the children the box comes directly before its two step buttons.
+    presetBox.toBehind (&previousPresetButton);
+    // Focused, the box would step presets on the arrow keys meant for the host.
+    presetBox.setWantsKeyboardFocus (false);
+    presetBox.setMouseClickGrabsKeyboardFocus (false);
 }
 
 void VeltmoorEditor::setFrameRate (int framesPerSecond)
@@ -288,23 +365,14 @@
     const ToolbarLayout layout ({ getWidth(), uiScale, toolbarInsetLeft, toolbarInsetRight, presetBoxMaxWidth });
 
     curtain.setBounds (getLocalBounds());
-    settingsButton.setBounds (layout.settings);
-    helpButton.setBounds (layout.help);
-    undoButton.setBounds (layout.undo);
-    redoButton.setBounds (layout.redo);
+
+    for (const auto& entry : toolbarEntries)
+        (this->*entry.button).setBounds (entry.area (layout));
 
     if (presetBox.scale != uiScale)
         presetBox.setScale (uiScale);
 
     presetBox.setBounds (layout.presetBox);
-    previousPresetButton.setBounds (layout.previousPreset);
-    nextPresetButton.setBounds (layout.nextPreset);
-    // The two state buttons share one rectangle, and so do the two copy buttons. buttonClicked
-    // treats a click on either state button as the same switch.
-    stateAButton.setBounds (layout.stateButtons);
-    stateBButton.setBounds (layout.stateButtons);
-    copyAToBButton.setBounds (layout.copyButtons);
-    copyBToAButton.setBounds (layout.copyButtons);
 
     if (fullSizeOverlay != nullptr)
     {
@@ -384,24 +452,14 @@
 
 void VeltmoorEditor::buttonClicked (juce::Button* button)
 {
-    if (button == &undoButton)
-        commands.undo();
-    else if (button == &redoButton)
-        commands.redo();
-    else if (button == &previousPresetButton)
-        commands.stepPreset (-1);
-    else if (button == &nextPresetButton)
-        commands.stepPreset (1);
-    else if (button == &stateAButton || button == &stateBButton)
-        commands.switchAb();
-    else if (button == &copyAToBButton)
-        commands.copyAb (true);
-    else if (button == &copyBToAButton)
-        commands.copyAb (false);
-    else if (button == &settingsButton)
+    // Settings and help act on the editor itself, so they come first and their entries in the
+    // table have no command. Every other toolbar button has one.
+    if (button == &settingsButton)
         openSettingsPanel();
     else if (button == &helpButton)
         toggleHelp (helpButton.getToggleState());
+    else if (const auto* entry = findToolbarEntry (*this, button))
+        entry->command (commands);
 }
 
 void VeltmoorEditor::openSettingsPanel()
